When something goes wrong underneath the preview model tests, their output says little. A test recording that cannot be written or loaded, or a command line measure that is refused, is reported as a bare "false", and the shared fixture then reads a waveform it does not have. The click and drag test, the nearest-sample test and the comparison with the command line's measure also read cursor and readout values that may be unset. These failures should state the program's own error or the missing value, and end the test cleanly. No existing check may be loosened.

The weak point is how these tests behave when a precondition fails. Fixture writes a recording and loads it back, and it checks both steps with EXPECT_TRUE on the Result itself. A Result converts to bool and has no printer here, so a failed write shows up as the expression with an actual value of false. The Error inside, with its kind and a message meant for a user, is dropped at the moment when it would help most.

The second half of the problem is that EXPECT_TRUE does not stop anything. After a failed load the constructor still runs std::move(*loaded). Result's operator* goes through value(), which asserts that there is a value and then calls std::get on the variant. In a build with assertions the whole test program aborts, taking the tests after it along. With NDEBUG a std::bad_variant_access escapes, and it says nothing about the recording.

The simplest repair would be ASSERT_TRUE in the fixture, but ASSERT macros return from the enclosing function with a value expression that a constructor does not allow. Guarding the move with an if would compile, yet the tests would go on with an empty waveform and probably fail in stranger ways inside the model. So I throw std::runtime_error from the constructor. GoogleTest by default catches an exception in a test body and reports its what() as the failure, and the TempDir member is still destroyed because it is already constructed. The write and the load get different prefixes, so the report tells which step failed.

Where a test body checks a Result directly, ASSERT_TRUE is right and only the text is missing. A small function template, Succeeded, turns a Result into an AssertionResult that carries the error. It covers Status as well, since Status is Result<void> and has the same bool conversion and error(). Both Succeeded and the fixture build their text with one helper, ErrorText, which joins ErrorKindName and EnglishText. I take the English text because it is what the command line shows.

There is one trap with names: this code sits inside memmerge, and memmerge::testing exists because TempDir comes from it. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. The helpers spell ::testing in full.

The cursor tests have the same fault in another form. In the click test, *model.cursor_a() or *model.cursor_b() is read after each further gesture without asking whether the cursor is still set. Dereferencing an empty std::optional is undefined behaviour, so a regression that clears a cursor could compare garbage or, by bad luck, look like a small numeric error. I add a check after the third click, after the Shift+click, after each of the two drags and after the zoom, before the values are read.

That check is worth a helper of its own, BothCursorsSet, because a plain a && b would again print only false. Suppose a regression makes click(60.5) clear B. Today the next line dereferences an empty optional and compares whatever comes out with time_at(60.5), which is 5.045e-3 seconds. With the new check the test stops right after the click with "cursor A is set, cursor B is unset". When both cursors are set, the existing comparisons run exactly as they do now.

The readout tests need the same care. In the nearest-sample test, at_a of channel 2 is asserted before it is dereferenced. In the comparison with MeasureRecording, delta_t and both cursors are asserted before the loop, because they are dereferenced after it, and between is asserted for each channel. If between were unset for the second channel while the command line counted 11 samples, the present code would bind a reference to a value that does not exist. The new code fails under a trace of "channel 1" and says that the command line measures 11 samples there. The trace also helps the ordinary comparisons of min, mean or rms, which at present do not tell which channel differs.

The test of mixed units writes and loads its own recording, so both of its checks go through Succeeded too. It then indexes channels[2] on the strength of having listed three channels. An ASSERT_EQ on the size before that index costs one line and turns a lost channel into a count mismatch instead of an out-of-bounds read.

None of this changes what the tests demand of the model. The new assertions only state conditions that the following lines already depend on, so they hold whenever today's checks pass legitimately. An ASSERT inside a loop does end the test at the first bad case, but the neighbouring size checks already behave that way. I see no need for a separate test of the helpers: they are a few lines each, and their failure branches only format text. The additional headers are base/result.h for the error functions, stdexcept for the exception and string for the texts.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <stdexcept>
+#include <string>
+
+#include "base/result.h"
 #include "export/window_measure.h"
 #include "memfile/mem_writer.h"
 #include "support/temp_dir.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using memmerge::testing::TempDir;
+
+// What a failed check prints of an error: its kind and the text the command line shows.
+std::string ErrorText(const Error& error) {
+  return std::string(ErrorKindName(error.kind)) + ": " + EnglishText(error);
+}
+
+// A Result as a check: a failed one prints its error rather than a bare "false".
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(result.error());
+}
+
+// To check before both cursors are read: a failure tells which of them is unset.
+::testing::AssertionResult BothCursorsSet(const PreviewModel& model) {
+  if (model.cursor_a() && model.cursor_b()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor A is " << (model.cursor_a() ? "set" : "unset") << ", cursor B is "
+                                       << (model.cursor_b() ? "set" : "unset");
+}
 
 // 1000 samples at 100 kHz (10 µs apart) with 10 % pre-trigger, so sample 100 is the
 // trigger; channel c holds (k mod 50) x 16 x (c + 1) counts of 1V/1600 counts.
@@ -26,9 +48,11 @@
     spec.channels.clear();
     for (int c = 0; c < channels; ++c) spec.channels.push_back({.slot = c, .range = "1V"});
     spec.value = [](std::int64_t k, int c) { return static_cast<int>((k % 50) * 16 * (c + 1)); };
-    EXPECT_TRUE(WriteRecording(path, spec));
+    // A constructor cannot ASSERT: an exception ends the test as failed, with the error's text.
+    const Status written = WriteRecording(path, spec);
+    if (!written) throw std::runtime_error("cannot write the fixture's recording: " + ErrorText(written.error()));
     auto loaded = LoadWaveform(path);
-    EXPECT_TRUE(loaded);
+    if (!loaded) throw std::runtime_error("cannot load the fixture's recording: " + ErrorText(loaded.error()));
     waveform = std::move(*loaded);
   }
 };
@@ -93,23 +117,28 @@
   EXPECT_DOUBLE_EQ(*model.cursor_b(), time_at(70.5));
   // A third click moves the nearer cursor; Shift+click always B.
   click(60.5);
+  ASSERT_TRUE(BothCursorsSet(model));
   EXPECT_DOUBLE_EQ(*model.cursor_b(), time_at(60.5));
   EXPECT_DOUBLE_EQ(*model.cursor_a(), time_at(20.5));
   click(90.5, PressKind::Second);
+  ASSERT_TRUE(BothCursorsSet(model));
   EXPECT_DOUBLE_EQ(*model.cursor_b(), time_at(90.5));
   // A drag that starts on cursor A moves it, and the window stays.
   model.Press(21.5, PressKind::Plain);
   model.Move(40.5);
   model.Release(45.5);
+  ASSERT_TRUE(BothCursorsSet(model));
   EXPECT_DOUBLE_EQ(*model.cursor_a(), time_at(45.5));
   EXPECT_EQ(model.first(), 0);
   // Dragged past the record's end, a cursor stays on its last sample.
   model.Press(90.5, PressKind::Plain);
   model.Release(500);
+  ASSERT_TRUE(BothCursorsSet(model));
   EXPECT_DOUBLE_EQ(*model.cursor_b(), fixture.waveform.TimeOf(999));
   // Zoomed to a sample a column, a cursor keeps its time and is drawn where that time
   // now lies: A, half way between samples 454 and 455, on the border of their columns.
   model.ZoomToColumns(40, 49);
+  ASSERT_TRUE(BothCursorsSet(model));
   EXPECT_NEAR(model.ColumnOfTime(*model.cursor_a()), 55, 1e-9);
   EXPECT_TRUE(model.Key(PreviewKey::Escape));
   EXPECT_FALSE(model.cursor_a());
@@ -137,6 +166,7 @@
     model.SetCursors(seconds, std::nullopt);
     const CursorReadout readout = model.Readout();
     ASSERT_EQ(readout.channels.size(), 3u);
+    ASSERT_TRUE(readout.channels[2].at_a) << "cursor A is set, so the channel must read a value there";
     EXPECT_DOUBLE_EQ(*readout.channels[2].at_a, fixture.waveform.Physical(c.nearest, 2));
     EXPECT_FALSE(readout.channels[2].at_b);
     EXPECT_FALSE(readout.delta_t);
@@ -163,9 +193,14 @@
     model.SetCursors(c.a, c.b);
     const CursorReadout readout = model.Readout();
     const auto measured = MeasureRecording({fixture.path, {}, std::min(c.a, c.b), std::max(c.a, c.b)});
-    ASSERT_TRUE(measured);
+    ASSERT_TRUE(Succeeded(measured));
+    ASSERT_TRUE(BothCursorsSet(model));
+    ASSERT_TRUE(readout.delta_t) << "both cursors are set, so the readout must give the time between them";
     ASSERT_EQ(readout.channels.size(), measured->measures.size());
     for (std::size_t j = 0; j < readout.channels.size(); ++j) {
+      SCOPED_TRACE("channel " + std::to_string(j));
+      ASSERT_TRUE(readout.channels[j].between)
+          << "the command line measures " << measured->measures[j].samples << " samples there";
       const ChannelMeasure& mine = *readout.channels[j].between;
       const ChannelMeasure& theirs = measured->measures[j];
       EXPECT_EQ(mine.samples, theirs.samples);
@@ -248,9 +283,10 @@
   // At most 49 x 16 counts in volts (0.49 V), 49 x 64 in millivolts (980 mV, 0.98 V),
   // 49 x 48 in amperes (14.7 A), at 1600 counts a division.
   spec.value = [](std::int64_t k, int c) { return static_cast<int>((k % 50) * (c == 0 ? 16 : c == 1 ? 64 : 48)); };
-  ASSERT_TRUE(WriteRecording(dir / "units.mem", spec));
+  ASSERT_TRUE(Succeeded(WriteRecording(dir / "units.mem", spec)));
   auto waveform = LoadWaveform(dir / "units.mem");
-  ASSERT_TRUE(waveform);
+  ASSERT_TRUE(Succeeded(waveform));
+  ASSERT_EQ(waveform->scale.channels.size(), 3u);
   ASSERT_EQ(waveform->scale.channels[2].unit, "A");
   PreviewModel model(*waveform);
 
